checkRanges can report a fault that points the operator at the wrong thing. If one enabled device has Min equal to Max while another has a proper range, the result is kRangeMismatch, although the real fault is an unset range. A missing limit on a later device is likewise hidden by an earlier device's mismatch or excess over the calibrator. Report an enabled device's own unusable range (limits or span not finite, or empty) before comparing devices or looking at the calibrator. With several such devices, report the lowest channel. Otherwise keep results, povLo and povSpan as they are.

checkRanges answers two different kinds of question in one loop. One is whether a device's limits make sense by themselves, and the other is whether they agree with the first enabled device and fit the linked calibrator. Because the loop returns on the first failure in channel order, the kind of fault it reports depends on which channel happens to come first. It does not depend on which fault the operator has to fix first.

The empty range is the clearest case. The test `lo == hi` stands after the loop, so it is reached only when every enabled channel has passed the comparison with the first one. If the first device is empty, `span` is 0 and `tol` is 0, so any other device with a different range fails the comparison and kRangeMismatch comes back. If a later device is the empty one, `lo == hi` does not look at it at all, since `lo` and `hi` belong to the first device.

Take channel 0 with 0..0 kPa and channel 1 with 0..100 kPa, with no calibrator linked. Channel 0 agrees with itself, then channel 1 has a MaxKpa of 100, which is above `hi + tol`, that is 0, so the present result is kRangeMismatch. With the limits judged first, channel 0 gives kRangeEmpty straight away. Swapping the two devices gives kRangeMismatch today as well, because 0 is below 100 minus the tolerance of 5. It should give kRangeEmpty then too.

The check for finite limits sits inside the same loop, so it has a similar problem. With channel 0 at 0..100, channel 1 at 0..250 and a NaN MaxKpa on channel 2, the loop stops at channel 1, because 250 exceeds 105, and returns kRangeMismatch. The operator corrects channel 1 and only then learns that channel 2 has no upper limit. Under the new order the result is kRangeNotANumber from the start. The header describes checkParams as checkRanges with its message, so a misleading code here probably ends up as a misleading text on the parameters screen.

I therefore want two passes. The first visits the enabled channels, asks for each whether its limits are usable, and remembers the first enabled one on the way. The second compares each enabled channel with that first one and, while `dev.linked` is set, with `dev.calInfo`. The search for the first enabled channel already walks the same array, so the first pass can take its place instead of becoming a third loop. If no channel is enabled, `first` stays -1 and kRangeNoChannel is returned as before.

A smaller fix would be to move `lo == hi` above the loop. That handles an empty first device, but an empty second device would still be called a mismatch, and a NaN on a later channel would still be hidden. I also considered ranking all the faults, with every mismatch ahead of every calibrator violation. That would change the answer for a first device that exceeds the calibrator next to a second one that differs from it, and I see no reason to touch that. Within the second pass the channel order and the order of the two tests stay as they are.

For the limits themselves it is enough to look at MaxKpa minus MinKpa. If either limit is NaN or infinite the difference is not finite, and two equal infinities give NaN. Two finite limits that lie too far apart for a float also overflow to infinity, which the present code catches only for the first device. A later device with such limits gets kRangeNotANumber instead of kRangeMismatch, which fits, because its span cannot be used either. This test has to come before the equality test, so that two equal infinities are not called an empty range.

When several devices are faulty in themselves, the lowest channel decides. This shifts one more combination: an empty channel 0 with a NaN on channel 1 gives kRangeNotANumber today and kRangeEmpty afterwards. Both answers are true, and going by channel is easy to predict. An empty range that also lies outside the calibrator's limits is now reported as kRangeEmpty, since there is no point in comparing a range that nobody has set.

Once the first pass has succeeded, all the limits in the second pass are finite. That lets me state the mismatch test positively, as each limit lying within the tolerance, without NaN slipping through or changing the meaning. The bounds stay inclusive and the tolerance is still 5 % of the first device's span. The calibrator test keeps its present comparisons, because calInfo is not covered by the first pass and I do not want to change what a NaN limit there does. Ranges that run downwards still have their ends sorted with fmax and fmin.

The results on success stay the same: povLo is the first device's MinKpa and povSpan is its MaxKpa minus its MinKpa, negative for a range that runs downwards. The early returns still happen before these two assignments, so a failed check leaves the previous values alone. setReadiness probably relies on povSpan, so I keep that part plain. The signature and the result codes do not change, so checkParams and the direct callers of checkRanges compile as they are.

Tests should pin an empty device next to a proper one in both orders, and a NaN limit on a channel behind a mismatched one and behind one that exceeds the linked calibrator. They should also fix that an empty channel 0 wins over a NaN on channel 1, and that a disabled channel with unusable limits is ignored. For the unchanged part, I would check a deviation of exactly the tolerance and one just beyond it. A downward range such as 100..0 should still give povLo 100 and povSpan -100.

@@ -6,37 +6,55 @@
 
 namespace quarn::data {
 
+namespace {
+// What is wrong with one device's limits by themselves, whatever the other devices have.
+int limitsFault(const TDevChannel& ch) {
+  // Infinite or missing limits would make an endless span and leave nothing to compare with. The
+  // difference is not finite as soon as one of the limits is not.
+  const float span = ch.MaxKpa - ch.MinKpa;
+  if (!std::isfinite(span)) return kRangeNotANumber;
+  if (ch.MinKpa == ch.MaxKpa) return kRangeEmpty;
+  return kRangeOk;
+}
+
+// Whether both limits lie within 5 % of the reference device's span around its own limits.
+// Expects ranges that limitsFault has passed.
+bool sameRange(const TDevChannel& ch, const TDevChannel& ref) {
+  const float tol = 0.05f * std::fabs(ref.MaxKpa - ref.MinKpa);
+  return ch.MaxKpa >= ref.MaxKpa - tol && ch.MaxKpa <= ref.MaxKpa + tol &&
+         ch.MinKpa >= ref.MinKpa - tol && ch.MinKpa <= ref.MinKpa + tol;
+}
+
+// Whether a range leaves the calibrator's working limits. A range may run downwards (Min above Max:
+// a vacuum or reverse-acting device); its upper end is then its Min.
+bool beyondCalibrator(const TDevChannel& ch, const TCalInfo& cal) {
+  return std::fmax(ch.MinKpa, ch.MaxKpa) > cal.pLimitMax ||
+         std::fmin(ch.MinKpa, ch.MaxKpa) < cal.pLimitMin;
+}
+}  // namespace
+
 int checkRanges(TDev& dev) {
   int first = -1;
-  for (int c = 0; c < 4; ++c)
-    if (dev.devCh[c].enabled) {
-      first = c;
-      break;
-    }
+  // Every device's own limits come first: an unset range must not be reported as a mismatch.
+  for (int c = 0; c < 4; ++c) {
+    const TDevChannel& ch = dev.devCh[c];
+    if (!ch.enabled) continue;
+    const int fault = limitsFault(ch);
+    if (fault != kRangeOk) return fault;
+    if (first < 0) first = c;
+  }
   if (first < 0) return kRangeNoChannel;
-  const float lo = dev.devCh[first].MinKpa;
-  const float hi = dev.devCh[first].MaxKpa;
-  const float span = std::fabs(hi - lo);
-  const float tol = 0.05f * span;
+  const TDevChannel& ref = dev.devCh[first];
   for (int c = first; c < 4; ++c) {
     const TDevChannel& ch = dev.devCh[c];
     if (!ch.enabled) continue;
-    // Infinite or missing limits would pass every comparison below and make an endless span.
-    if (!std::isfinite(ch.MinKpa) || !std::isfinite(ch.MaxKpa) || !std::isfinite(span))
-      return kRangeNotANumber;
-    if (ch.MaxKpa < hi - tol || ch.MaxKpa > hi + tol || ch.MinKpa < lo - tol || ch.MinKpa > lo + tol)
-      return kRangeMismatch;
-    // A range may run downwards (Min above Max: a vacuum or reverse-acting device); its upper end is
-    // then its Min.
-    if (dev.linked && (std::fmax(ch.MinKpa, ch.MaxKpa) > dev.calInfo.pLimitMax ||
-                       std::fmin(ch.MinKpa, ch.MaxKpa) < dev.calInfo.pLimitMin))
-      return kRangeBeyondCalibrator;
+    if (!sameRange(ch, ref)) return kRangeMismatch;
+    if (dev.linked && beyondCalibrator(ch, dev.calInfo)) return kRangeBeyondCalibrator;
   }
-  if (lo == hi) return kRangeEmpty;
   // The points run from the first device's Min (0 %) to its Max (100 %): downwards for a range that
   // runs downwards, so that every target lies inside the devices' range.
-  dev.povLo = lo;
-  dev.povSpan = hi - lo;
+  dev.povLo = ref.MinKpa;
+  dev.povSpan = ref.MaxKpa - ref.MinKpa;
   return kRangeOk;
 }
 
